The INI fuzz tests promise that a lookup answers with a value or with the default, but the default is hardly tested. The mutated-file test asks with an empty default, so a missing key and an empty value look the same. The write-and-read test looks up only what it has written. A reader that ignored the caller's default, or searched past the end of a section, could pass both. The tests should show that the caller's default comes back for a missing key, section or file, and that a found value does not depend on it.

The contract of GetPrivateProfileString has two halves: the value when the key is found, and defaultValue when the file, the section or the key is missing. The fuzz tests cover the first half well and the second hardly at all. In the mutated-file test, v is read with "" as the default. An empty v can therefore mean that the key is absent or that nothing follows its equals sign, and no later check separates the two. ReadIniString does not help, because it answers 128 NUL characters in both cases.

The write-and-read test does pass a visible default, "(fehlt)", but only for entries it has just written. There the default is a sign of failure and never the expected answer. The keys are also built as "K" plus a number in each section, so the same names recur from section to section. If the reader ran on into the next section when it failed to find a key, these lookups would probably not notice, since the key they ask for is found before the section ends.

For mutated texts I cannot compute the right answer without writing a second INI parser in the test, and that parser would have its own mistakes. Two lookups of the same name in the same file can check each other instead. I keep the lookup with "" and add one with a visible default, whose result is d. Either d equals v, or v is empty and d is the default. A non-empty v leaves no choice: d must be the same text. I add the second lookup and do not replace the first, because the existing checks on line breaks, UTF-8 and ReadIniString all rest on v.

Take the lookup of AppPath in ZUV. With "[ZUV]\nAppPath=/opt/zuv\n", v is "/opt/zuv" and d must be "/opt/zuv" too. With "[ZUV]\n" alone, v is "", and today the run passes even if the reader ignores its default argument completely. With the second lookup, a correct reader gives "(fehlt)" for d. With "[ZUV]\nAppPath=\n", both v and d are "". The check accepts either answer when v is empty, so a single input does not prove that the default is used.

That is why I also count the two outcomes. A reader that always returned "" for a missing key would satisfy the comparison on every input, but its count of defaults would stay at zero. After the run, both found and defaulted must be above zero. The lookups take turns over 2000 or more mutated texts, and the sample texts do not all hold the same keys, so both outcomes are practically certain for any seed.

The written files allow exact expectations, because the test knows what it put there. I give each section one further key that only it holds, "Only0", "Only1" or "Only2". Asking the first section for "Only1" must give "(fehlt)", although the line exists further down the file. Making the K keys different per section would test the same border, but it would lose the present coverage of equal keys in different sections, so I leave them as they are. The new entries also go through the existing read-back loop.

The remaining missing cases are simple. "K3" is written in no section, "S3" cannot match a section because the names start with S0, S1 or S2, and "none.ini" is not created in the test's folder. Each must answer "(fehlt)". A written value cannot be confused with that text, because the alphabet for written values has no round brackets. Since both tests now need the same default, I keep it in one constant beside the fixture.

Only the tests change, and no existing check is dropped or loosened. The cost is one more lookup per mutated text and eleven more per written file to confirm the defaults, plus the read-back of the three new entries. The printed summaries stay the same. A failure in a section lookup names the section and the key, so a leak across a section border can be told apart from a lost value.

@@ -25,6 +25,10 @@
     return true;
 }
 
+// The default the lookups ask with. The alphabet of the written values has no round brackets, so
+// this text always means that nothing was found.
+const std::string missing = "(fehlt)";
+
 class IniFuzz : public support::TempFolderTest {};
 
 }  // namespace
@@ -48,11 +52,18 @@
     // ignored.
     const std::pair<const char*, const char*> lookups[] = {{"ZUV", "AppPath"}, {"File1", " 1"}, {"file2", "2"}};
     int round = 0;
+    // How many lookups gave a value of the file, and how many the default.
+    long found = 0, defaulted = 0;
     const long ran = support::fuzz(m, support::fuzzRuns(2000), [&](const std::string& text) {
         support::writeFile(file, text);
         // Each run takes the next lookup in turn, so all three are tried across the runs.
         const auto& [section, key] = lookups[round++ % std::size(lookups)];
         const std::string v = ini::GetPrivateProfileString(section, key, "", file);
+        // The default changes nothing about a value that is there; only where v is empty may the
+        // other default come back, namely when the key is missing.
+        const std::string d = ini::GetPrivateProfileString(section, key, missing, file);
+        EXPECT_TRUE(d == v || (v.empty() && d == missing)) << "[" << section << "] " << key << ": " << d;
+        ++(d == missing ? defaulted : found);
         // One line: no CR or LF may remain in the value.
         EXPECT_EQ(v.find_first_of("\r\n"), std::string::npos);
         EXPECT_TRUE(validUtf8(v)) << v;
@@ -60,6 +71,9 @@
         // ReadIniString gives the same value, except that an empty one reads as 128 NULs.
         EXPECT_TRUE(v.empty() ? r == std::string(128, '\0') : r == v) << "[" << section << "] " << key;
     });
+    // Both answers must have come up, or the check of the default would have shown nothing.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(defaulted, 0);
     std::cout << "fuzz: " << ran << " INI files\n";
 }
 
@@ -97,14 +111,28 @@
                     value += "x";
                 sec.entries.push_back({"K" + std::to_string(k), value});
             }
+            // One key that stands in this section alone; K0 to K2 stand in all of them.
+            sec.entries.push_back({"Only" + std::to_string(s), "x" + std::to_string(s)});
             sections.push_back(sec);
         }
         // Every written value must come back; the default "(fehlt)" would show a lost key.
         ini::writeIniFile(path("w.ini"), sections);
         for (const auto& sec : sections)
             for (const auto& e : sec.entries)
-                ASSERT_EQ(ini::GetPrivateProfileString(sec.name, e.key, "(fehlt)", path("w.ini")), e.value)
+                ASSERT_EQ(ini::GetPrivateProfileString(sec.name, e.key, missing, path("w.ini")), e.value)
                     << "[" << sec.name << "] " << e.key;
+        // What was not written gives the default: a key of another section, and one of no section.
+        for (size_t s = 0; s < sections.size(); ++s) {
+            std::vector<std::string> absent = {"K3"};
+            for (size_t other = 0; other < sections.size(); ++other)
+                if (other != s) absent.push_back("Only" + std::to_string(other));
+            for (const auto& key : absent)
+                ASSERT_EQ(ini::GetPrivateProfileString(sections[s].name, key, missing, path("w.ini")), missing)
+                    << "[" << sections[s].name << "] " << key;
+        }
+        // So do a section that is not there (the names start with S0, S1 or S2) and a missing file.
+        ASSERT_EQ(ini::GetPrivateProfileString("S3", "K0", missing, path("w.ini")), missing);
+        ASSERT_EQ(ini::GetPrivateProfileString(sections[0].name, "K0", missing, path("none.ini")), missing);
     }
     std::cout << "fuzz: " << runs << " INI files written and read back\n";
 }
